The PageWarmer test warms pages that were never in memory, apart from the first page of each range, which the test fills beforehand. Content is compared in full on that page only. A warmer that skipped pages merely read before, or damaged a later page, would pass. Please cover ranges whose later pages were read, written, or handed back to the system beforehand, and compare every byte of the warmed pages. Also cover neighbouring warmers running while the caller writes elsewhere in the mapping, writes from another thread, and a heap block taken after free memory was given back.

The PageWarmer test gives each range one history. It fills the page at c.firstPage with a pattern and leaves the rest of the fresh mapping alone, so the pages after the first are out of memory when the warmer starts. The header promises more than that case shows: every page under the range becomes present and writable, and its contents do not change, whatever happened to it earlier.

The most interesting gap is a page that has been read but never written. On Linux, reading a private anonymous page normally maps a shared page of zeros, and the first write still takes a fault to replace it. ResidentPages reports such a page as in memory, so a warmer that checked residency and skipped resident pages would look correct there. Only counting faults on later writes exposes it.

The second gap is content. The present check compares every byte of the first page, and then a single byte in the middle of the last page, which it expects to be zero. The pages between are not compared. A warmer that wrote a zero into each page instead of the value it held would leave those untouched pages looking right, because they hold zeros anyway. Later pages need non-zero data before the comparison can say anything about them.

I therefore give each case a past for the pages after the first: Untouched, Read, Written or GivenBack. The first page stays written in every case, as it is today, so the existing combination of one held page followed by fresh ones is still exercised. The longest range, which starts and ends in the middle of a page, runs with all four pasts. The whole-page range and the one-byte range keep their present setup.

Take the first case with a page size of 4096. Its offset is 8292 and its length is 237568, so it ends at 245860 and meets pages 2 to 60. Under the present lines, pages 3 to 60 are never touched before the warmer runs. With Past::Read, the same 58 pages are each read once first. If the warmer left them alone, residency would match and every byte would still be zero, but the caller's writes would take about 58 faults, far above the limit of 10.

With Past::Written, those pages hold a pattern that depends on both the page and the byte. The present pattern puts 1 in byte 0 of the held page, whichever page that is. The new one puts 27 in byte 0 of page 2 and 13 in byte 0 of page 60, because the value is byte * 7 + page * 13 + 1 reduced to eight bits. Neighbouring pages differ at the same byte offset, so data landing one page away is noticed as well as data that was cleared.

The comparison covers whole pages, not just the bytes inside the range. In the first case the range starts at byte 100 of page 2 and ends before byte 100 of page 60, so the bytes outside it on those two pages are checked too. That matters because the warmer works in pages while the caller thinks in bytes. For the pasts that leave zeros, each byte must be zero, which includes the one byte of the last page that the present lines look at.

GivenBack fills each page and then calls madvise with MADV_DONTNEED. For a private anonymous mapping on Linux, the page leaves memory and reads as zeros afterwards. It differs from Untouched in that the address has been in use before. The test checks that madvise succeeds, so a refused request shows up as a failure of the setup rather than as a puzzling content mismatch.

I considered putting all four pasts into a single range, one page after another. That would be shorter, but a few skipped pages could then hide under the fault limit, and a failure would say less about which past went wrong. Separate cases keep the fault count meaningful, and the trace message carries the past along with the byte range. In the one-byte case there is no page after the first, so the loops over later pages simply do nothing.

The fault count moves into WriteFaults because two further tests need the same measurement. It still writes at offset 1 of each page and returns the difference between two ThreadFaults calls. The limit of 10 stays, since a few faults may come from the test's own stack. I do not add a control that demands faults from unwarmed pages, because it would test the kernel's paging policy rather than the warmer.

The header also says that the warmer settles a page's mapping for every thread of the process, and that the caller goes on with other work meanwhile. One test can cover both. Two warmers take pages 4 to 19 and 20 to 39 of one mapping, the former read beforehand, while the caller fills pages 44 to 59. These ranges share no page, so the caller respects the rule that a range belongs to its warmer until Wait returns or the destructor finishes.

After both warmers are destroyed, the expected residency is 36 pages starting at page 4 and 16 pages starting at page 44, with the pages between and around them still out. A std::thread then writes once to pages 4 to 39. Because ThreadFaults counts the calling thread, the measurement has to run inside that thread. I join it before reading the result, so the shared variable needs no atomic.

On the heap side, GiveBackFreeMemory is checked for making a freed block leave memory, and the natural next question is whether warming works afterwards. The new test releases one 8 MiB block, gives the free memory back, takes a second block of the same size and waits. The whole pages of the second block must be in, and writing once to each must stay under 32 faults. I do not assert that the second block has the first one's address, since the allocator promises no such thing.

That heap test sits next to the existing give-back test, inside the same preprocessor section, because it relies on the same allocator behaviour. It ends with an explicit Release, which keeps it within what the header documents. The rest follows from the new code: the includes gain algorithm for std::fill_n and thread for std::thread, and the comment above the PageWarmer test says that its promise holds for each of the four pasts. No production code needs to change, as the new checks ask only for what the headers already state.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <thread>
 #include <utility>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +31,58 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The faults the calling thread meets when it writes once to each of the pages [first, last].
+long WriteFaults(unsigned char* bytes, size_t first, size_t last)
+{
+    const long before = ThreadFaults();
+    for (size_t page = first; page <= last; ++page)
+        bytes[page * kPage + 1] = 9;
+    return ThreadFaults() - before;
+}
+
+// What pages went through before they are warmed.
+enum class Past
+{
+    Untouched, // never in
+    Read,      // in and holding zeros, but the first write still meets a fault
+    Written,   // in and holding HeldByte
+    GivenBack, // written, then handed back to the system: out again, holding zeros
+};
+
+// What a written page holds at a byte; neighbouring pages differ.
+unsigned char HeldByte(size_t page, size_t byte)
+{
+    return static_cast<unsigned char>(byte * 7 + page * 13 + 1);
+}
+
+// Takes the fresh pages [first, last] through their past.
+void Prepare(unsigned char* bytes, size_t first, size_t last, Past past)
+{
+    for (size_t page = first; page <= last; ++page)
+    {
+        unsigned char* start = bytes + page * kPage;
+        if (past == Past::Read)
+            EXPECT_EQ(0, start[0]);
+        if (past == Past::Written || past == Past::GivenBack)
+        {
+            for (size_t i = 0; i < kPage; ++i)
+                start[i] = HeldByte(page, i);
+        }
+        if (past == Past::GivenBack)
+            EXPECT_EQ(0, madvise(start, kPage, MADV_DONTNEED));
+    }
+}
+
+// Checks every byte of the pages [first, last] against what their past left in them.
+void CheckHeld(const unsigned char* bytes, size_t first, size_t last, Past past)
+{
+    for (size_t i = first * kPage; i < (last + 1) * kPage; ++i)
+    {
+        const int expected = past == Past::Written ? HeldByte(i / kPage, i % kPage) : 0;
+        ASSERT_EQ(expected, bytes[i]) << "byte " << i % kPage << " of page " << i / kPage;
+    }
+}
+
 // A fresh private mapping: none of its pages is in yet.
 struct Mapping
 {
@@ -49,6 +103,7 @@
 
 // The pages the range meets come in (the partly covered first and last too, none beyond), what they
 // held stays, and the caller's own writes afterwards meet no fault: the warmer's thread took them.
+// That holds whether the pages were never in before, only read, written, or given back.
 TEST(PageWarmerConcurrency, BringsInThePagesOfTheRangeForTheCallerAndKeepsWhatTheyHold)
 {
     constexpr size_t kPages = 64;
@@ -58,22 +113,29 @@
         size_t length;
         size_t firstPage;
         size_t lastPage;
+        Past past; // of the pages after the first
     };
     const Case cases[] = {
-        {2 * kPage + 100, 58 * kPage, 2, 60}, // from the middle of a page to the middle of another
-        {5 * kPage, 40 * kPage, 5, 44},       // whole pages: the page after the end stays out
-        {7 * kPage + 1, 1, 7, 7},             // one byte
+        // from the middle of a page to the middle of another
+        {2 * kPage + 100, 58 * kPage, 2, 60, Past::Untouched},
+        {2 * kPage + 100, 58 * kPage, 2, 60, Past::Read},
+        {2 * kPage + 100, 58 * kPage, 2, 60, Past::Written},
+        {2 * kPage + 100, 58 * kPage, 2, 60, Past::GivenBack},
+        // whole pages: the page after the end stays out
+        {5 * kPage, 40 * kPage, 5, 44, Past::Untouched},
+        // one byte
+        {7 * kPage + 1, 1, 7, 7, Past::Untouched},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "bytes " << c.offset << " to " << c.offset + c.length);
+        SCOPED_TRACE(testing::Message() << "bytes " << c.offset << " to " << c.offset + c.length << ", past "
+                                        << static_cast<int>(c.past));
         Mapping mapping(kPages);
         ASSERT_NE(nullptr, mapping.bytes);
         unsigned char* bytes = mapping.bytes;
-        // The range's first page holds something already.
-        unsigned char* held = bytes + c.firstPage * kPage;
-        for (size_t i = 0; i < kPage; ++i)
-            held[i] = static_cast<unsigned char>(i * 7 + 1);
+        // The range's first page always holds something already.
+        Prepare(bytes, c.firstPage, c.firstPage, Past::Written);
+        Prepare(bytes, c.firstPage + 1, c.lastPage, c.past);
         {
             Platform::PageWarmer warmer(bytes + c.offset, c.length);
             warmer.Wait();
@@ -83,16 +145,12 @@
         for (size_t page = c.firstPage; page <= c.lastPage; ++page)
             expected[page] = true;
         EXPECT_EQ(expected, ResidentPages(bytes, kPages));
-        for (size_t i = 0; i < kPage; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(i * 7 + 1), held[i]) << "byte " << i << " of the first page";
-        if (c.lastPage != c.firstPage)
-            EXPECT_EQ(0, bytes[c.lastPage * kPage + kPage / 2]);
-
-        const long before = ThreadFaults();
-        for (size_t page = c.firstPage + 1; page <= c.lastPage; ++page)
-            bytes[page * kPage + 1] = 9;
+        CheckHeld(bytes, c.firstPage, c.firstPage, Past::Written);
+        CheckHeld(bytes, c.firstPage + 1, c.lastPage, c.past);
+
         // A few faults of the system's own (the test's stack, say) may come; one per page does not.
-        EXPECT_LT(ThreadFaults() - before, 10) << "the caller met the pages' first-write faults itself";
+        EXPECT_LT(WriteFaults(bytes, c.firstPage + 1, c.lastPage), 10)
+            << "the caller met the pages' first-write faults itself";
     }
 }
 
@@ -114,6 +172,33 @@
     std::vector<unsigned char> data(10);
     Platform::PageWarmer empty(data.data(), 0);
     empty.Wait();
+}
+
+// Warmers of neighbouring ranges work side by side while the caller writes to other pages of the same
+// mapping, and the pages they bring in are ready for another thread too, not only for the caller.
+TEST(PageWarmerConcurrency, NeighbouringWarmersWorkBesideTheCallerAndServeAnotherThread)
+{
+    constexpr size_t kPages = 64;
+    Mapping mapping(kPages);
+    ASSERT_NE(nullptr, mapping.bytes);
+    unsigned char* bytes = mapping.bytes;
+    Prepare(bytes, 4, 19, Past::Read);
+    {
+        Platform::PageWarmer lower(bytes + 4 * kPage, 16 * kPage);
+        Platform::PageWarmer upper(bytes + 20 * kPage, 20 * kPage);
+        Prepare(bytes, 44, 59, Past::Written);
+    }
+    std::vector<bool> expected(kPages, false);
+    std::fill_n(expected.begin() + 4, 36, true);
+    std::fill_n(expected.begin() + 44, 16, true);
+    EXPECT_EQ(expected, ResidentPages(bytes, kPages));
+    CheckHeld(bytes, 4, 39, Past::Untouched);
+    CheckHeld(bytes, 44, 59, Past::Written);
+
+    long faults = 0;
+    std::thread other([&] { faults = WriteFaults(bytes, 4, 39); });
+    other.join();
+    EXPECT_LT(faults, 10) << "the other thread met the pages' first-write faults itself";
 }
 
 // The whole pages inside a block.
@@ -198,6 +283,26 @@
     EXPECT_TRUE(Platform::HeapWarmer::GiveBackFreeMemory());
     EXPECT_LT(PagesIn(first, pages), pages / 64) << "the freed block stayed in memory";
 }
+
+// Once the heap's free memory has gone back, the next block's pages are brought in all the same.
+TEST(HeapWarmerConcurrency, ABlockTakenAfterGivingBackComesIn)
+{
+    constexpr size_t kBytes = size_t(8) << 20;
+    Platform::HeapWarmer earlier(kBytes);
+    ASSERT_EQ(kBytes, earlier.GetBlock().size());
+    earlier.Release();
+    ASSERT_TRUE(Platform::HeapWarmer::GiveBackFreeMemory());
+
+    Platform::HeapWarmer heap(kBytes);
+    const std::span<unsigned char> block = heap.GetBlock();
+    ASSERT_EQ(kBytes, block.size());
+    heap.Wait();
+    const auto [first, pages] = WholePages(block);
+    EXPECT_EQ(pages, PagesIn(first, pages)) << "pages of the second block stayed out";
+    EXPECT_LT(WriteFaults(static_cast<unsigned char*>(first), 0, pages - 1), 32)
+        << "the caller met the second block's first-write faults itself";
+    heap.Release();
+}
 #endif
 
 } // namespace
